Offline rendering with startTest and render(duration) ignores parts of its own contract. startTest always enters manual rendering with 1024 frames per call, so a maximumFrameCount above that makes render fail with an empty result. If the settings' sample rate changes after startTest, render returns the wrong number of seconds. When a node fails, its frames still end up in the result as if they were good. maximumFrameCount should be honoured, durations should match the format of the returned buffer, and a failed render call should be logged and end the render with the frames before it.

The offline path has two halves that have to agree, and today they do not. startTest passes the literal 1024 to enableManualRenderingMode, while render sizes its scratch buffer and each call to renderOffline by the member maximumFrameCount. The member defaults to 1024, so the mismatch stays hidden until somebody changes it. It is a public field documented as the frames per render call of both functions, so setting it is legitimate use.

Take maximumFrameCount set to 4096 before startTest, with the settings at 44100 Hz, and then render(1.0). The present lines enter manual rendering with a limit of 1024. The first pass asks for the smaller of 4096 and 44100, which is 4096, and renderOffline is documented to throw for a count above its limit. The catch logs that and breaks, so the caller gets a buffer with room for 44100 frames and a length of 0. With the new lines the limit is 4096, and the same call takes ten passes of 4096 frames and a last one of 3140.

Passing the member to enableManualRenderingMode covers a value that is set before startTest. It does not cover one that is raised afterwards, because the engine keeps the limit it was given. I therefore also bound the pass size in render by manualRenderingMaximumFrameCount. A value raised from 1024 to 4096 between the two calls then still renders in passes of 1024, which gives the full duration. A lowered value takes effect at once, as it does now.

I considered entering manual rendering again from render when the member has changed. That would mean stopping the engine in the middle of a test, because the mode cannot be entered while it runs, and it could disturb the sample time that consecutive render calls continue from. Bounding the pass is simpler. The size of a pass is an implementation matter for the caller, whereas the continuity of the rendered audio is not.

A maximumFrameCount of 0 needs a decision, because startTest has never looked at the member before. Today startTest works with 0, and only render comes back empty, since a pass of 0 frames gives nothing. I raise the value to 1 when entering manual rendering, so that startTest does not begin to depend on how the engine treats a limit of 0. render still ends with an empty result in that case.

The second problem is the rate. frameCountFor converts seconds with the rate of Settings::audioFormat(), but both functions build their buffers in manualRenderingFormat(). The two formats are equal right after a successful startTest. They part as soon as the settings change while the engine stays in manual rendering, because the manual format is fixed when the mode is entered.

Suppose startTest runs at 44100 Hz, the settings then move to 48000 Hz, and render(1.0) is called. The present lines compute 48000 frames and put them into a buffer whose format says 44100 Hz, so the buffer lasts about 1.088 seconds. The new lines count with the format of the buffer itself and return 44100 frames, which is exactly one second. For that reason frameCountFor now takes the format and no longer reads the settings.

startTest has to count after the mode switch, since only then is the manual format the one the buffer will use. If the switch fails, the format is whatever the engine had before, and counting at that format's rate is still right for a buffer in it. An invalid format has no usable rate, so it gives a count of 0. AVAudioPCMBuffer::make is documented to return null for such a format in any case, and render keeps its log line for a missing buffer.

The third problem is that render discards the value renderOffline returns. The engine reports misuse by throwing, but a node that fails to render is reported through the status error. The present loop only catches exceptions, so after a failing node it appends whatever length the chunk has and carries on. The contract of render is to log a render error and return what was rendered up to that point, and this case does not meet it.

Not every status other than success is a failure. insufficientDataFromInputNode says that the input had nothing to give, and the input node is documented to render silence then. Those frames belong on the timeline, so that pass still counts. cannotDoInCurrentContext and error do end the render, each with its own reason in the log and the number of frames already in the result.

The loop's exit condition also deserves attention. It compares the engine's sample time with a target and relies on a frame length of 0 to notice a pass that rendered nothing. The same chunk serves every pass, so if a failing call leaves the length untouched, the previous pass would be appended again, and the sample time might not move at all. Whether the engine really does that has to be checked, but the loop should not depend on it. Setting the length to 0 before each call removes the question.

I also count progress in frames that were actually given instead of in sample time. The remaining count is then always the requested samples minus what the passes have delivered, so the result cannot be asked to hold more than its capacity. Repeated calls still continue one another, because renderOffline works from the engine's own position and render never resets it. In an ordinary run, 2500 frames with a maximum of 1024 still split into 1024, 1024 and 452.

I put one pass into a function of its own in the unnamed namespace, because rendering, judging the status and appending belong together, and the loop then only does the counting. It returns the number of frames given, with 0 meaning that the render is over. The message for a thrown error keeps its text. Callers that use the defaults and leave the settings alone get the same lengths as before, including the tests that call startTest with 0.01 and 0.5 seconds.

Tests should pin each of the three behaviours separately. One sets maximumFrameCount to 4096 before startTest and another raises it afterwards, and both expect the full frame length from render(1.0). One changes the settings' rate after startTest and expects 44100 frames in a 44100 Hz buffer, restoring the settings at the end. The last uses a node that fails after a few passes and expects a result that holds just the frames of the passes before the failure. Two render calls in a row should also still join without a gap.

@@ -3,8 +3,10 @@
  * through an engine-owned main mixer in the settings' format. setOutput and reconnectOutput both
  * go through replaceOutput. It stops a running engine, unhooks the old output, rebuilds the mixer
  * when its rate no longer matches the settings, reattaches, then restarts. The microphone input
- * node is attached on first access. Offline testing calls startTest to switch to manual rendering,
- * then render to pull fixed-size chunks into one result buffer.
+ * node is attached on first access. Offline testing calls startTest to switch to manual rendering
+ * with passes of at most maximumFrameCount frames, then render to pull such passes into one result
+ * buffer. Durations are counted at the rate of the manual-rendering format, which stays as
+ * startTest set it when the settings change later. A failed pass ends the render.
  */
 #include "Sonora/Internals/Engine/AudioEngine.h"
 
@@ -31,14 +33,61 @@
 constexpr const char* kEngineMixerName = "Sonora Engine Mixer";
 constexpr const char* kNoOutputMessage = "🛑 Error: Attempt to start engine with no output.";
 
-// Seconds at the settings' rate as a frame count that fits a buffer (callers keep within it).
-AVAudioFrameCount frameCountFor(double seconds) {
-    const auto frames = secondsToFrame(seconds, Settings::audioFormat().sampleRate());
+// Seconds at the rate of `format` as a frame count that fits a buffer (callers keep within it).
+// The format is that of the buffer to fill, so the count always lasts as long as was asked for.
+AVAudioFrameCount frameCountFor(double seconds, const AVAudioFormat& format) {
+    // An invalid format has no rate to count with, and no buffer can be made in it either.
+    if (!format.isValid()) return 0;
+    const auto frames = secondsToFrame(seconds, format.sampleRate());
     // When no frame count comes back, a positive duration maps to the largest 32-bit count and
     // anything else to 0.
     if (!frames) return seconds > 0 ? 4294967295u : 0;
     // Negative counts clamp to 0 and counts too large for 32 bits to 4294967295.
     return AVAudioFrameCount(std::clamp<int64_t>(*frames, 0, 4294967295));
+}
+
+// The most frames one offline pass may take: what is wanted, within the limit that manual
+// rendering was entered with (the engine throws for a longer pass).
+AVAudioFrameCount passFramesFor(const AVAudioEngine& engine, AVAudioFrameCount wanted) {
+    return std::min(wanted, engine.manualRenderingMaximumFrameCount());
+}
+
+// Why a pass with this status has no usable frames; null when its frames count.
+const char* passFailure(AVAudioEngineManualRenderingStatus status) {
+    switch (status) {
+        case AVAudioEngineManualRenderingStatus::success:
+        // An input node without data renders silence, which belongs in the result.
+        case AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode:
+            return nullptr;
+        case AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext:
+            return "the engine cannot render in the current context";
+        case AVAudioEngineManualRenderingStatus::error:
+            break;
+    }
+    return "a node failed to render";
+}
+
+// Renders one offline pass of `frames` frames into `chunk` and appends it to `result`. Returns the
+// frames appended; 0 when the engine threw or reported a failure (both logged) or gave no frames.
+AVAudioFrameCount renderPass(AVAudioEngine& engine, AVAudioFrameCount frames, AVAudioPCMBuffer& chunk,
+                             AVAudioPCMBuffer& result) {
+    // Emptied first: the chunk still holds the previous pass, which must not be appended twice when
+    // this one leaves the buffer alone.
+    chunk.setFrameLength(0);
+    try {
+        const auto status = engine.renderOffline(frames, chunk);
+        if (const char* failure = passFailure(status)) {
+            Log({"🛑 Could not render offline: " + std::string(failure) + ", after " +
+                 std::to_string(result.frameLength()) + " frames"});
+            return 0;
+        }
+    } catch (const NSErrorException& e) {
+        Log({"🛑 Could not render offline " + e.error().description()});
+        return 0;
+    }
+    const AVAudioFrameCount given = chunk.frameLength();
+    if (given > 0) append(result, chunk, 0, given);
+    return given;
 }
 
 }  // namespace
@@ -157,48 +206,49 @@
 void AudioEngine::pause() { avEngine_->pause(); }
 
 std::shared_ptr<AVAudioPCMBuffer> AudioEngine::startTest(double totalDuration) {
-    const AVAudioFrameCount samples = frameCountFor(totalDuration);
-    // Reset before switching to offline manual rendering, with at most 1024 frames per render
-    // call. A failure is only logged, and a result buffer is still made.
+    // Reset before switching to offline manual rendering, with at most maximumFrameCount frames per
+    // render call (at least 1, so that a count of 0 does not keep the mode from being entered). A
+    // failure is only logged, and a result buffer is still made.
     avEngine_->reset();
     try {
-        avEngine_->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, Settings::audioFormat(), 1024);
+        avEngine_->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, Settings::audioFormat(),
+                                             std::max<AVAudioFrameCount>(maximumFrameCount, 1));
         start();
     } catch (const NSErrorException& e) {
         Log({"🛑 Start Test Error: " + e.error().description()});
     }
     if (output_) output_->touchLastRenderTime();
-    // Sized for the whole duration in the manual-rendering format; render fills such a buffer.
-    return AVAudioPCMBuffer::make(avEngine_->manualRenderingFormat(), samples);
+    // Sized for the whole duration in the manual-rendering format, which is known only after the
+    // switch above; render fills such a buffer.
+    const auto& format = avEngine_->manualRenderingFormat();
+    return AVAudioPCMBuffer::make(format, frameCountFor(totalDuration, format));
 }
 
 std::shared_ptr<AVAudioPCMBuffer> AudioEngine::render(double duration) {
-    const AVAudioFrameCount samples = frameCountFor(duration);
-    const AVAudioFramePosition startTime = avEngine_->manualRenderingSampleTime();
+    // Counted at the rate of the result's own format: the settings may have changed since startTest,
+    // the manual-rendering format has not.
     const auto& format = avEngine_->manualRenderingFormat();
+    const AVAudioFrameCount samples = frameCountFor(duration, format);
     auto result = AVAudioPCMBuffer::make(format, samples);
-    // Each pass renders at most maximumFrameCount frames into this scratch buffer and appends
-    // them; 2500 frames with a maximum of 1024 take passes of 1024, 1024 and 452.
-    const auto chunk = AVAudioPCMBuffer::make(format, maximumFrameCount);
+    // Each pass renders at most passFrames frames into this scratch buffer and appends them; 2500
+    // frames with a maximum of 1024 take passes of 1024, 1024 and 452. A maximumFrameCount raised
+    // since startTest stays within the limit the engine was given there.
+    const AVAudioFrameCount passFrames = passFramesFor(*avEngine_, maximumFrameCount);
+    const auto chunk = AVAudioPCMBuffer::make(format, passFrames);
     if (!result || !chunk) {
         Log({"🛑 Could not render offline: no buffer in", format});
         return result;
     }
-    // The target is counted from the engine's current sample time, so repeated calls continue
-    // where the previous one stopped.
-    const AVAudioFramePosition target = startTime + samples;
-    while (avEngine_->manualRenderingSampleTime() < target) {
-        const auto frames = AVAudioFrameCount(
-            std::min<AVAudioFramePosition>(maximumFrameCount, target - avEngine_->manualRenderingSampleTime()));
-        try {
-            avEngine_->renderOffline(frames, *chunk);
-        } catch (const NSErrorException& e) {
-            Log({"🛑 Could not render offline " + e.error().description()});
-            break;
-        }
-        // A call that rendered nothing would never reach the target.
-        if (chunk->frameLength() == 0) break;
-        append(*result, *chunk, 0, chunk->frameLength());
+    // Progress is counted in the frames the passes gave, so the result never gets more than it has
+    // room for. The engine keeps its own sample time, so repeated calls continue where the previous
+    // one stopped.
+    AVAudioFrameCount rendered = 0;
+    while (rendered < samples) {
+        const AVAudioFrameCount frames = std::min<AVAudioFrameCount>(passFrames, samples - rendered);
+        const AVAudioFrameCount given = renderPass(*avEngine_, frames, *chunk, *result);
+        // A pass that failed or gave nothing ends the render; the passes before it are returned.
+        if (given == 0) break;
+        rendered += given;
     }
     return result;
 }
